A part label dragged out of a list row should stay with the cursor until it is dropped, even if the list scrolls in the meantime. Today the label stops being updated and drawn as soon as its row leaves the visible window, so the player loses sight of it and the drop goes unnoticed. A label carried down over its own list is also painted before the rows below it, so those rows end up on top. Please keep labels moving and visible while their rows are scrolled away, and show them above the list's rows. Rows outside the window should still not react to presses.

A row owns the label dragged out of it, and both `Update` and `Draw` reach that label only through the row. Both loops run from `m_pFirstVisible` to `m_pLastVisible`, so a label gets its frame only while its row is inside the window. That ties two unrelated things together: whether a row is on screen, and whether something already lifted out of it is still being carried.

Take a list of 12 rows with a window of 10, showing rows 0 to 9, and a label dragged out of row 0. One step down moves the window to rows 1 to 10. Under the present loops, row 0 is skipped, so its label receives neither `Update` nor `Draw`: it vanishes and stops following the cursor. If the mouse button is released now, the label probably never registers the drop, because a draggable reads the cursor in its own update. The inventory panel asks `FindDroppedItem` for labels and is documented to get them from rows that are visible or not, but that helps little if a hidden row's label is never told that the button went up.

The drawing order is a second symptom of the same coupling. `Draw` paints a row, then that row's label, then the next row. With the list at y 100 and rows 20 high, row 2 sits at 140 and row 4 at 180. A label from row 2 carried down to 180 is painted before rows 3 and 4, so whatever row 4 paints lands on top of the label. Carried upwards, the same label is painted after the rows it covers and looks right. The result depends on the direction of the drag, which makes no sense to a player.

I want labels handled in their own pass over the whole chain, starting at `m_pFirst`. Two small file-local helpers, `UpdateDragLabels` and `DrawDragLabels`, do that, and the row loops lose their label calls. In the first example, row 0's label is then updated and drawn after the scroll just as before it. In the second, the label at 180 is painted once rows 0 to 9 are all done, so it stays on top.

I could instead widen the row loops to the whole chain and test for visibility inside them. That would mix row handling, which must stay limited to the window, with label handling, which must not, and it would still leave the painting order wrong. Forbidding scrolling during a drag would avoid the lost label, but it takes away something useful and does nothing about the overlap.

The order within `Update` needs some care. The label pass runs before the row loop, so a label created from a press in this frame gets its first update in the next one. That matches the present timing, since a row's existing label is updated before `WasClicked` is asked. A label that already exists is now updated slightly before its row rather than just after it, which should be harmless because each presumably reads the cursor for itself. Hidden rows still get no `Update` and no `WasClicked`, so they cannot start a drag or record a click.

An empty list still returns early from both functions, so the helpers are not reached there. Otherwise each frame walks the full chain once more in each function, which is cheap for a list of parts. Labels hold their own positions, since the `Draw` loop places only rows, so drawing the label of a hidden row needs no row position. The comment at the top, which says `Update` touches only the rows in the window, has to change as well.

A test should press a row, scroll it out of the window, move the cursor, call `Update` and check that the label has followed. It should then release the button, call `Update` again and expect `FindDroppedItem` to return that label. A second check should confirm that pressing where a hidden row used to be does not start a drag from that row. The painting order is harder to assert without a rendered frame, so I would check it by eye, dragging a label down across the rows below it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked chain of rows and a window over it, from m_pFirstVisible to
  * m_pLastVisible, at most m_visibleRows long; scrolling slides that window one row at a time.
- * Update touches only the rows in the window. It turns a press into a new drag label and remembers
- * the pressed row until a Take call claims it. The owning panel then settles drops through
+ * Update reads presses only from the rows in the window, but it moves the drag label of every row,
+ * and Draw paints those labels over the rows. Update turns a press into a new drag label and
+ * remembers the pressed row until a Take call claims it. The owning panel then settles drops through
  * FindDroppedItem and DeleteDragLabel. Row positions are set in Draw, so Update sees the positions
  * from the previous frame.
  */
@@ -16,6 +17,32 @@
 #include "engine/draw/font.h"
 #include "frontend/PartDragLabel.h"
 #include "frontend/PartListItem.h"
+
+namespace
+{
+// Updates the label of each row from p_first to the end of the chain. A label is carried by the
+// cursor, so it has to move and notice its drop even when its row has scrolled out of view.
+void UpdateDragLabels(PartListItem* p_first)
+{
+    for (PartListItem* item = p_first; item != nullptr; item = item->NextItem())
+    {
+        PartDragLabel* label = item->GetDragLabel();
+        if (label != nullptr)
+            label->Update(0.0f);
+    }
+}
+
+// Draws the same labels. Each one stands at its own position, not at its row's.
+void DrawDragLabels(PartListItem* p_first)
+{
+    for (PartListItem* item = p_first; item != nullptr; item = item->NextItem())
+    {
+        PartDragLabel* label = item->GetDragLabel();
+        if (label != nullptr)
+            label->Draw();
+    }
+}
+} // namespace
 
 PartList::PartList(Cursor* p_pCursor)
     : InputObject(p_pCursor), m_pFirst(nullptr), m_pLast(nullptr), m_pFirstVisible(nullptr), m_pLastVisible(nullptr),
@@ -155,12 +182,12 @@
 {
     if (m_pFirstVisible == nullptr)
         return true;
+    // Labels go first, so one created by a press below gets its first update in the next frame.
+    UpdateDragLabels(m_pFirst);
     // Walks from the first visible row and stops only on reaching m_pLastVisible.
     for (PartListItem* item = m_pFirstVisible;; item = item->NextItem())
     {
         item->Update(0.0f);
-        if (item->GetDragLabel() != nullptr)
-            item->GetDragLabel()->Update(0.0f);
         int clicks = Button::NO_CLICK;
         const bool pressed = item->WasClicked(&clicks);
         // A row that is already dragging keeps its label; the press still counts as a click below.
@@ -201,11 +228,11 @@
     {
         item->SetPosition(static_cast<float>(x), static_cast<float>(y + row * height));
         item->Draw();
-        if (item->GetDragLabel() != nullptr)
-            item->GetDragLabel()->Draw();
         if (item == m_pLastVisible)
             break;
     }
+    // Labels go last, so a row never covers a label that is carried across it.
+    DrawDragLabels(m_pFirst);
     return true;
 }
 
